The generic CNAB 240 return reader says nothing about the people on a title. Segment T carries the payer's kind, document and name, but the title comes back without them. The guarantor's record, segment Y with optional record 01, is read as if it held segment U's amounts, so a name in it makes the whole file refused. Returned titles should carry the payer from segment T, and the guarantor with its address from Y-01. Other segment Y records should be passed over without touching the title's amounts. Users need this to identify titles they did not register here.

The generic reader treats a return as pairs of lines: a segment T creates a `TQkTitulo`, and whatever comes next completes it with segment U's positions. That covers the money and the dates, but the people on the title are lost, although the file names them. `TQkTitulo` already has a place for both of them: `Sacado`, and `SacadoAvalista` inside it. So the need is on the reading side only, and no type has to grow.

The payer is the simpler half. In the `kSegmentT` table the row "seu numero" starts at 106 and is 25 wide, so it ends at 130, and the next row, "tarifa", starts at 199. Everything between 131 and 198 is skipped. In the standard CNAB 240 layout the payer sits in that stretch: the kind of document at 133, the document in 15 places from 134, and the name in 40 places from 149. These three fields end at 188, so they do not run into "tarifa".

The guarantor is the more serious half, because the present code does not merely ignore that record. The last branch of the loop takes any segment other than T and reads it through `kSegmentURecord`. A segment Y line that follows a title is therefore interpreted as interest, discount and the other amounts. That record is declared without a value for `unreadableZero`, which is `false` by default, so an amount that is not digits raises `MalformedLine` instead of reading as zero.

I take a Y-01 line with "01" at 18, "2" at 20, the document "012345678000195" from 21 and the name "EMPRESA EXEMPLO LTDA" from 36. Today "juros" takes the 15 places from 18, which hold "012012345678000", and with two implied decimals that is an interest of 120123456780.00. The discount then takes the 15 places from 33, which hold "195EMPRESA EXEM". That is not a number, so the reading stops there and the file is refused.

With the new branch the same line goes to a table of its own. `Pessoa` becomes `pJuridica`, `CNPJCPF` becomes "12345678000195" and `NomeAvalista` becomes "EMPRESA EXEMPLO LTDA". The interest and the discount that segment U put on the title stay as they were, because no row of the new table writes an amount.

Segment Y is a family of optional records, told apart by the two digits at position 18, and their contents have nothing in common. Only record 01 holds the guarantor, so I compare those two digits before reading and pass over the other Y records. Reading them with the guarantor's positions would put foreign text into the address, and leaving them on segment U's path would keep the present fault for them.

I considered turning the last branch into a strict test for 'U', so that every other letter is skipped. I leave that alone. The comment there states openly that any other segment is read with U's positions, and some bank's file may probably depend on it. Segment Y is the one whose meaning I am adding, so it is the only letter that leaves that path, and the comment has to say so.

The document needs more than a copy. The field has 15 places for both kinds of person, so a CPF arrives with four filling zeros and a CNPJ with one. The number of places to keep depends on the kind, which is another field of the same line. This is the situation `Segment` already handles with `ocorrencia` and `motivos`: the texts wait there until the line is read, and the loop works out the value afterwards. I add the kind and the document to it, and since one `Segment` serves one line, the same two members can serve the payer in T and the guarantor in Y.

The cut must never lose a significant digit. `DocumentoDaPessoa` removes the surplus on the left only when the surplus is all zeros. For kind "1", "000012345678909" gives "12345678909". If the kind says "1" but the field holds "012345678000195", the four surplus places are "0123", so the text stays whole and the disagreement remains visible. A field of zeros or blanks means that no document was given, and it yields an empty text. I do not reduce the field to digits, so anything else the bank writes there is kept.

For the kind itself, "1" maps to `pFisica` and "2" to `pJuridica`. A blank or "0" gives `pNenhum`, which is also the default of both structs, and any other code gives `pOutras`. I do not refuse an unknown code as the reader does for `carac`. The payer is information that the reader ignores today, and a file that is accepted now should not be refused because of it.

The same concern decides the kind of the new rows. They all use `readText`, with no `kind` given, as the other text rows do. `ReadRecord` checks only number, amount and date fields for control bytes, and it parses only amounts and dates, so a text row cannot make a line fail. It also converts each field after cutting it at byte positions, so an accented name does not shift the fields behind it.

The address in Y-01 is one field of 40 places, with the street and the number together. I store it whole in `Logradouro` and leave `Numero` and `Complemento` empty, because splitting it would be guesswork. The postal code is eight places in a row, five and a three-digit suffix, so one row covers it and the text is kept as the file has it. The rows follow one another from 20 to 155: 21 plus 15 is 36, 36 plus 40 is 76, then 116, 131, 139 and 154.

Order in the file matters in one case. A segment Y that comes before any segment T has no title to belong to, so it is skipped, which is what already happens to the other segments in that position. After a T, the guarantor goes to the latest title, whether or not a U stands between them. What still has to be checked is whether every bank that uses this generic reader keeps the standard positions for the payer. I assume so, and a bank with its own layout probably overrides `LerRetorno240` anyway.

A test should read a T, U and Y-01 sequence and check both people, the guarantor's address, and that the amounts from U survive the Y line. A second title without a Y should have an empty guarantor. Further cases are a Y with another optional record code made only of digits, which must leave the interest unchanged, and a Y ahead of the first T. For the document I would pin down a CPF, a CNPJ, a field of zeros and the mismatch of kind "1" with fourteen significant digits. Those are the places where a careless cut would lose data silently.

@@ -1,6 +1,7 @@
-// The generic CNAB 240 return reader: segment T opens a title, the segment
-// after it completes it. As in CNAB 400, the file is read whole before the
-// component changes.
+// The generic CNAB 240 return reader: segment T opens a title and names its
+// payer, segment U completes it with the amounts and dates, and segment Y-01,
+// when the bank sends it, names its guarantor. As in CNAB 400, the file is
+// read whole before the component changes.
 
 #include "boleto/BancoClass.h"
 #include "boleto/Boleto.h"
@@ -52,6 +53,9 @@
 struct Segment {
     TQkTitulo* t = nullptr;
     std::string ocorrencia, motivos, carac;
+    // The person the line names: the payer in segment T, the guarantor in segment Y-01. The kind
+    // decides how many places of the document count, so both wait until the line is read.
+    std::string tipoPessoa, inscricaoPessoa;
 };
 using SF = layout::Field<Segment>;
 // SET is pasted after "s.t->", so it may be an assignment or a setter call; v is the lambda's own
@@ -60,8 +64,9 @@
     SF{.name = NAME, .pos = POS, .size = 15, .kind = Kind::Amount,                                 \
        .readAmount = [](Segment& s, Money v) { s.t->SET; }}
 
-// Segment T gives the title itself: due date, face value, fee and codes. Document number, carteira
-// and nosso número are missing from the table because their place or width depends on the bank.
+// Segment T gives the title itself: due date, face value, fee, codes and payer. Document number,
+// carteira and nosso número are missing from the table because their place or width depends on the
+// bank.
 const auto kSegmentT = std::to_array<SF>({
     {.name = "ocorrencia", .pos = 16, .size = 2, .readText = [](Segment& s, const std::string& v) { s.ocorrencia = v; }},
     {.name = "caracteristica", .pos = 58, .size = 1, .readText = [](Segment& s, const std::string& v) { s.carac = v; }},
@@ -70,8 +75,37 @@
     QK_AMOUNT("valor do titulo", 82, SetValorDocumento(v)),
     {.name = "seu numero", .pos = 106, .size = 25,
      .readText = [](Segment& s, const std::string& v) { s.t->SeuNumero = v; }},
+    {.name = "tipo de inscricao do sacado", .pos = 133, .size = 1,
+     .readText = [](Segment& s, const std::string& v) { s.tipoPessoa = v; }},
+    {.name = "inscricao do sacado", .pos = 134, .size = 15,
+     .readText = [](Segment& s, const std::string& v) { s.inscricaoPessoa = v; }},
+    {.name = "nome do sacado", .pos = 149, .size = 40,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.NomeSacado = Trim(v); }},
     QK_AMOUNT("tarifa", 199, ValorDespesaCobranca = v),
     {.name = "motivos", .pos = 214, .size = 10, .readText = [](Segment& s, const std::string& v) { s.motivos = v; }},
+});
+// Segment Y is a family of optional records told apart by the two digits at 18; this is the one
+// that holds the guarantor.
+constexpr std::string_view kRegistroAvalista = "01";
+// The guarantor's record. All its rows are texts, so nothing in them refuses the file. The address
+// is one field with street and number together, and it is kept whole in Logradouro.
+const auto kSegmentY01 = std::to_array<SF>({
+    {.name = "tipo de inscricao do avalista", .pos = 20, .size = 1,
+     .readText = [](Segment& s, const std::string& v) { s.tipoPessoa = v; }},
+    {.name = "inscricao do avalista", .pos = 21, .size = 15,
+     .readText = [](Segment& s, const std::string& v) { s.inscricaoPessoa = v; }},
+    {.name = "nome do avalista", .pos = 36, .size = 40,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.NomeAvalista = Trim(v); }},
+    {.name = "endereco do avalista", .pos = 76, .size = 40,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.Logradouro = Trim(v); }},
+    {.name = "bairro do avalista", .pos = 116, .size = 15,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.Bairro = Trim(v); }},
+    {.name = "CEP do avalista", .pos = 131, .size = 8,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.CEP = Trim(v); }},
+    {.name = "cidade do avalista", .pos = 139, .size = 15,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.Cidade = Trim(v); }},
+    {.name = "UF do avalista", .pos = 154, .size = 2,
+     .readText = [](Segment& s, const std::string& v) { s.t->Sacado.SacadoAvalista.UF = Trim(v); }},
 });
 // The amounts are 15 wide and follow one another from 18, so 33 is 18 + 15. The one at 93 is not
 // read here: the table goes from 78 to 108.
@@ -91,6 +125,32 @@
 #undef QK_AMOUNT
 const layout::Record<Segment> kSegmentTRecord{"segmento T", 240, kSegmentT, false};
 const layout::Record<Segment> kSegmentURecord{"segmento U", 240, kSegmentU, false};
+const layout::Record<Segment> kSegmentY01Record{"segmento Y-01", 240, kSegmentY01, false};
+
+// The kind of person a detail line gives. A blank or "0" says that nobody is named; a code without
+// a kind of its own here is kept as pOutras, since it is no reason to refuse the file.
+TQkPessoa PessoaDoTipo(const std::string& tipo) {
+    const std::string codigo = Trim(tipo);
+    if (codigo.empty() || codigo == "0") return TQkPessoa::pNenhum;
+    if (codigo == "1") return TQkPessoa::pFisica;
+    if (codigo == "2") return TQkPessoa::pJuridica;
+    return TQkPessoa::pOutras;
+}
+
+// The document without the zeros that fill its 15 places: 11 places count for a CPF and 14 for a
+// CNPJ. Only zeros are cut, so a document that does not fit its kind stays whole, as does that of
+// any other kind. A field of zeros or blanks gives no document.
+std::string DocumentoDaPessoa(TQkPessoa pessoa, const std::string& inscricao) {
+    const std::string texto = Trim(inscricao);
+    const size_t primeiro = texto.find_first_not_of('0');
+    if (primeiro == std::string::npos) return {};
+    size_t largura = texto.size();
+    if (pessoa == TQkPessoa::pFisica) largura = 11;
+    else if (pessoa == TQkPessoa::pJuridica) largura = 14;
+    if (texto.size() <= largura) return texto;
+    const size_t sobra = texto.size() - largura;
+    return primeiro < sobra ? texto : texto.substr(sobra);
+}
 
 
 } // namespace
@@ -125,6 +185,9 @@
             TQkTitulo& t = *s.t;
             // Index 58 is position 59; the length is the bank's own.
             t.NumeroDocumento = linha.substr(58, TamanhoNumeroDocumento);
+            // The payer's name is already in place; the document needs the kind first.
+            t.Sacado.Pessoa = PessoaDoTipo(s.tipoPessoa);
+            t.Sacado.CNPJCPF = DocumentoDaPessoa(t.Sacado.Pessoa, s.inscricaoPessoa);
             // "1" gives enum value 0 and "5" gives 4. "0" and "6" to "9" are accepted without
             // changing the title; anything else is refused with the line number.
             if (!s.carac.empty() && s.carac[0] >= '1' && s.carac[0] <= '5')
@@ -153,9 +216,19 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error("Linha " + std::to_string(lineNumber) + " do arquivo de retorno: " + e.what());
             }
+        } else if (linha[13] == 'Y') {
+            // Index 17 is position 18, the optional record's code. The other records of segment Y
+            // hold neither the guarantor nor segment U's amounts, so they are passed over, and so
+            // is one that comes before the first T.
+            if (novos.empty() || linha.substr(17, 2) != kRegistroAvalista) continue;
+            s.t = novos.back().get();
+            layout::ReadRecord(kSegmentY01Record, linha, lineNumber, s);
+            TQkSacadoAvalista& avalista = s.t->Sacado.SacadoAvalista;
+            avalista.Pessoa = PessoaDoTipo(s.tipoPessoa);
+            avalista.CNPJCPF = DocumentoDaPessoa(avalista.Pessoa, s.inscricaoPessoa);
         } else if (!novos.empty()) {
-            // Any segment other than T is read with segment U's positions into the latest title.
-            // One that comes before the first T is skipped.
+            // Any segment other than T and Y is read with segment U's positions into the latest
+            // title. One that comes before the first T is skipped.
             s.t = novos.back().get();
             layout::ReadRecord(kSegmentURecord, linha, lineNumber, s);
         }
